The verdict table in the package verification test is harder to read than its cases deserve. Each spoiler takes the temp folder as a second parameter, although most of them ignore it. The two tampered-byte cases spell out the same corruption separately, and the temp.zip name is written both where the good package is created and where it is replaced. Make the table state just what each case spoils, with the corruption and the file name each defined in one place. The cases, their names and their expected verdicts must stay as they are, so that coverage does not change.

The table in GivesTheVerdictThatNamesWhatIsWrong is a good idea that has gathered some noise. Each entry is a name, a function that spoils a good Check, and the verdict that the spoiled Check must get. What a reader wants from an entry is the one thing that is wrong with the package. At present that sits behind parameters and helper calls that have little to do with the case.

The main cause is the signature in Spoiler, which is a std::function taking a Check& and a const TempFolder&. Every lambda in the table has to accept both, whether it needs the folder or not. Of the nineteen cases only six use it: the two tampered ones, the truncated one, the empty file, the missing file and the folder in place of the file. The other thirteen carry an unnamed auto& purely to match the type.

The second cause is the local rewrite lambda. It takes the check, the folder and the bytes, writes temp.zip and stores the resulting path in check.file. So a case that only wants to say "the file now holds these bytes" has to receive the folder and hand it straight on. That makes three arguments where only the bytes carry meaning.

Two real duplications come on top of that. Both tampered cases copy original into a local string and apply the same XOR with 0x01 to bytes[bytes.size() / 2]. Only the first explains why that byte and that bit are chosen. If someone changed the corruption in one case, the two would silently stop testing the same damage, although the second is meant to be the first plus a matching digest.

The other duplication is the file name. The loop writes the good package as temp.zip, and rewrite writes the spoiled bytes as temp.zip, with a comment saying that the names must agree so that the bytes are replaced in place. A rule that needs a comment to hold two literals together is better expressed by having one literal.

I want Check to own what belongs to it. It already holds the file path, the promise and the public key, so it is the natural place for the folder that the file lives in. I give it a const reference to the TempFolder and a small member function, writeFile, which writes the bytes as temp.zip and points file at the result. The spoiler signature then shrinks to a single Check&, and the thirteen cases that never cared about the folder stop mentioning it.

The simpler-looking alternative is to drop the folder parameter and let the lambdas capture the fixture's folder by reference, as they already do with original and other. That works, but it turns more lambdas into capturing ones and leaves rewrite as a free-standing helper that still needs the check passed in. Splitting the table into separate tests is another option, but each test would then repeat the set-up and the final comparison, which is exactly what the table saves.

For the corruption I add a function next to upper, called tampered, which takes its string by value and returns the changed copy, just as upper does. The explanation of the flipped bit moves there, so it covers both cases. The first case becomes a single call that writes tampered(original). The second keeps the bytes in a local constant, because it needs them twice: once for the file and once to compute the digest that goes into the promise.

A concrete input shows that nothing shifts. The good package is 700001 bytes long, so size() / 2 is 350000 under the present lines and in the new function alike. If the byte there happens to be 0x41, both versions turn it into 0x40, and the file stays 700001 bytes long. The first case therefore still expects DigestMismatch. In the second, the digest comes from promiseFor(bytes, other) while the signature stays the one made over the untouched bytes, so BadSignature remains the right answer.

The truncated case works the same way. Today it passes original.substr(0, original.size() - 1) through rewrite, which puts 700000 bytes in temp.zip against a promised 700001. With writeFile the same substring goes to the same name in the same folder, and the expected verdict is still SizeMismatch. The empty file case passes an empty string through the same route, also against the full promised size.

The loop has to change with the type. It now builds a Check from the folder, an empty path, a promise by maker and maker's public key, and then calls writeFile with package before the spoiler runs. The path is empty only between those two statements, so each spoiler still receives a check whose file points at a good package. Because this happens on every iteration, the bytes left behind by one case are overwritten before the next begins, as they are now.

Putting a reference in Check has consequences that I have to weigh. The struct can no longer be assigned, but the loop creates a new one for each case and the spoilers only edit its other members, so nothing needs assignment. The lifetime is safe too, because the folder belongs to the fixture while each Check lives for one iteration. Check also stays an aggregate, since a member function does not take that away, so the brace initialisation keeps working without a constructor.

The two cases that need the folder without writing to it go through the check as well. The missing file case asks check.folder for the path of gone.zip, and the last case uses check.folder.path().string(). Both still assign check.file directly and leave the good temp.zip where it is, so they exercise an unreadable path rather than bad contents. The empty file case no longer needs a capture, because it uses nothing from the enclosing function.

No new test is called for, since this is a rearrangement of an existing one, and the table itself is what must hold. All nineteen names stay, so the SCOPED_TRACE text of a failing case reads as before, and each keeps its expected verdict next to it. The comments that explain why a particular check must refuse stay beside their cases or move with the code they describe. Where a shorter signature lets an entry fit on fewer lines I let it, within a width of 100 columns.

@@ -22,8 +22,18 @@
     return text;
 }
 
+// Returns a copy with the lowest bit of the middle byte flipped, index 350000 of 700001 for the
+// good package. The size still matches, so only a check of the contents can catch it.
+std::string tampered(std::string bytes)
+{
+    bytes[bytes.size() / 2] ^= 0x01;
+    return bytes;
+}
+
 // What one case hands to the verifier; each case starts from a good package and spoils it.
 struct Check {
+    // The fixture's folder, in which the package file is written.
+    const corvella::testing::TempFolder& folder;
     // Path returned by the temp folder's write; some cases point it at a missing file or at the
     // folder itself.
     std::string file;
@@ -32,12 +42,16 @@
     PackagePromise promise;
     // Hex text of the public key the verifier is given.
     std::string publicKey;
+
+    // Makes bytes the package to verify. The name is always the same, so spoiled bytes replace
+    // the good package in place.
+    void writeFile(const std::string& bytes) { file = folder.write("temp.zip", bytes); }
 };
 
 // One named case: how to spoil a good Check, and the verdict that spoiled Check must get.
 struct Spoiler {
     const char* name;
-    std::function<void(Check&, const corvella::testing::TempFolder&)> spoil;
+    std::function<void(Check&)> spoil;
     PackageVerdict expected;
 };
 
@@ -65,97 +79,79 @@
 
 TEST_F(PackageVerificationTest, GivesTheVerdictThatNamesWhatIsWrong)
 {
-    // Writes under the same name as the good package, so the spoiled bytes replace it in place.
-    const auto rewrite = [](Check& check, const corvella::testing::TempFolder& folder,
-                            const std::string& bytes) {
-        check.file = folder.write("temp.zip", bytes);
-    };
     // Local references let the [&] lambdas below reach the fixture's members without capturing
     // this.
     const std::string& original = package;
     const KeyPair& other = stranger;
     const std::vector<Spoiler> spoilers = {
-        {"good", [](Check&, auto&) {}, PackageVerdict::Verified},
+        {"good", [](Check&) {}, PackageVerdict::Verified},
         {"upper-case hex everywhere",
-         [](Check& check, auto&) {
+         [](Check& check) {
              check.publicKey = upper(check.publicKey);
              check.promise.sha256Hex = upper(check.promise.sha256Hex);
              check.promise.signatureHex = upper(check.promise.signatureHex);
          },
          PackageVerdict::Verified},
-        {"tampered byte",
-         [&](Check& check, auto& folder) {
-             std::string bytes = original;
-             // Flips the lowest bit of the middle byte, index 350000 of 700001, so the size still
-             // matches and only the digest can catch it.
-             bytes[bytes.size() / 2] ^= 0x01;
-             rewrite(check, folder, bytes);
-         },
+        {"tampered byte", [&](Check& check) { check.writeFile(tampered(original)); },
          PackageVerdict::DigestMismatch},
         {"tampered byte, digest in the manifest changed to match",
-         [&](Check& check, auto& folder) {
-             std::string bytes = original;
-             bytes[bytes.size() / 2] ^= 0x01;
-             rewrite(check, folder, bytes);
+         [&](Check& check) {
+             const std::string bytes = tampered(original);
+             check.writeFile(bytes);
              // Only the digest is taken from this promise; the signature is still maker's over the
              // untouched bytes, so the digest check passes and the signature check must refuse.
              check.promise.sha256Hex = promiseFor(bytes, other).sha256Hex;
          },
          PackageVerdict::BadSignature},
         {"truncated",
-         [&](Check& check, auto& folder) {
+         [&](Check& check) {
              // 700000 bytes against a promised 700001, so the size check must refuse before any
              // digest is compared.
-             rewrite(check, folder, original.substr(0, original.size() - 1));
+             check.writeFile(original.substr(0, original.size() - 1));
          },
          PackageVerdict::SizeMismatch},
-        {"empty file", [&](Check& check, auto& folder) { rewrite(check, folder, ""); },
-         PackageVerdict::SizeMismatch},
+        {"empty file", [](Check& check) { check.writeFile(""); }, PackageVerdict::SizeMismatch},
         {"signed by another key",
-         [&](Check& check, auto&) { check.promise = promiseFor(original, other); },
+         [&](Check& check) { check.promise = promiseFor(original, other); },
          PackageVerdict::BadSignature},
-        {"signed for another version",
-         [](Check& check, auto&) { check.promise.version = "9.9.9.9"; },
+        {"signed for another version", [](Check& check) { check.promise.version = "9.9.9.9"; },
          PackageVerdict::BadSignature},
-        {"no signature", [](Check& check, auto&) { check.promise.signatureHex.clear(); },
+        {"no signature", [](Check& check) { check.promise.signatureHex.clear(); },
          PackageVerdict::NoPromise},
-        {"no size", [](Check& check, auto&) { check.promise.size.clear(); },
-         PackageVerdict::NoPromise},
+        {"no size", [](Check& check) { check.promise.size.clear(); }, PackageVerdict::NoPromise},
         {"size with a sign",
-         [](Check& check, auto&) {
+         [](Check& check) {
              // Turns "700001" into "+700001"; the expected NoPromise shows that a size with a sign
              // is not read as a number.
              check.promise.size = std::string("+").append(check.promise.size);
          },
          PackageVerdict::NoPromise},
-        {"digest one digit short", [](Check& check, auto&) { check.promise.sha256Hex.pop_back(); },
+        {"digest one digit short", [](Check& check) { check.promise.sha256Hex.pop_back(); },
          PackageVerdict::NoPromise},
         {"signature with a non-hex digit",
-         [](Check& check, auto&) { check.promise.signatureHex[5] = 'g'; },
+         [](Check& check) { check.promise.signatureHex[5] = 'g'; },
          PackageVerdict::NoPromise},
-        {"empty key", [](Check& check, auto&) { check.publicKey.clear(); },
+        {"empty key", [](Check& check) { check.publicKey.clear(); }, PackageVerdict::NoPublicKey},
+        {"key one digit too long", [](Check& check) { check.publicKey += "0"; },
          PackageVerdict::NoPublicKey},
-        {"key one digit too long", [](Check& check, auto&) { check.publicKey += "0"; },
+        {"key with a blank", [](Check& check) { check.publicKey[0] = ' '; },
          PackageVerdict::NoPublicKey},
-        {"key with a blank", [](Check& check, auto&) { check.publicKey[0] = ' '; },
+        {"key that is no curve point", [](Check& check) { check.publicKey = std::string(64, '0'); },
          PackageVerdict::NoPublicKey},
-        {"key that is no curve point",
-         [](Check& check, auto&) { check.publicKey = std::string(64, '0'); },
-         PackageVerdict::NoPublicKey},
-        {"missing file", [](Check& check, auto& folder) { check.file = folder.file("gone.zip"); },
+        {"missing file", [](Check& check) { check.file = check.folder.file("gone.zip"); },
          PackageVerdict::Unreadable},
         {"folder in place of the file",
-         [](Check& check, auto& folder) { check.file = folder.path().string(); },
+         [](Check& check) { check.file = check.folder.path().string(); },
          PackageVerdict::Unreadable},
     };
     for (const Spoiler& spoiler : spoilers) {
         SCOPED_TRACE(spoiler.name);
         // A fresh good file, promise and key for every case, so one case's spoiling never carries
         // into the next.
-        Check check{folder.write("temp.zip", package), promiseFor(package, maker),
-                    maker.publicHex()};
-        // Spoilers edit the check in place and may rewrite temp.zip through the folder.
-        spoiler.spoil(check, folder);
+        Check check{folder, {}, promiseFor(package, maker), maker.publicHex()};
+        check.writeFile(package);
+        // Spoilers edit the check in place and may replace the package through writeFile.
+        spoiler.spoil(check);
         EXPECT_EQ(verifyPackage(check.file, check.promise, check.publicKey), spoiler.expected);
     }
 }
